The reader window can be handed a ready-made text to show instead of the articles its references name, as happens for a word that several dictionaries hold. The reader tests never do this, so a regression there would go unnoticed. Please cover it: the given text is shown exactly, also when there are no references, and the articles come back on a later run without one. The translate button should hand over words selected in that text, the keys should end the reader with the same codes, and an unreadable dictionary file should cause no message box.

The reader has two sources for what it puts in the article box. One is the pair `m_pProv` and `m_refs`, a provider and the references it should read. The other is `m_text`, an optional string which the class describes as the text to show instead of the provider's articles, meant for a line of several dictionaries. The fixture's `Show` sets `m_pProv` and `m_refs` and nothing else, so a test that goes through it exercises the first source alone.

That gap matters because the second source is an ordinary path for anyone with an added dictionary. The lookup core groups the articles under their dictionaries' names, and the reader receives the finished string. If the reader ignored that string, a user would see the first dictionary's articles only, without any error. The tests for the provider path would probably still pass.

The natural place for the option is `Show`, since it already prepares a run. I give it a third parameter, an optional string that defaults to `std::nullopt`, so the calls with two arguments compile and mean what they do now. A separate helper for given texts would make it easy to forget the other members, and tests that assign `m_text` by hand would have to remember to clear it.

Clearing is the subtle part. One `reader` serves every run of a test, and the class comment does not say whether a run consumes `m_text`; it says so only for `m_marks`. So `Show` assigns `reader.m_text` each time, including when the caller gives no text. A two-argument call after a run with a given text therefore really asks for the articles, whatever the reader does with the member internally.

For the text itself I want something that looks like a grouped answer but needs no second dictionary on disk. A small function returns two heading lines, each followed by an article for "kato", with CR LF at every line end. The exact layout the lookup core produces is not the reader's concern, so I don't claim to reproduce it. What matters is that the string differs from anything the provider would return for the references used.

The display test is a table run in order on the same reader. It starts with the plain articles of "kato", which the reading dictionary documents as "kato" and "кошка, кот" on two lines, so the box should hold u"kato\r\nкошка, кот\r\n". The next run has the same references and the grouped text, and the box should hold the grouped text, unit for unit. Then the articles are asked for again, which catches a given text that leaks into a later run.

Three more rows cover combinations that occur in practice. A Russian provider with its references checks that the direction makes no difference. An empty reference list matters because the first dictionary may lack a headword that an added one has, and then only the given text carries anything to show. The last row puts the long articles in front of the grouped text, so that a given text longer than the 2048 bytes allowed for a single article is shown whole. I leave out a given text together with a null provider, since I have no basis for expecting that combination from the main window.

Showing the text is only half of the feature, because the user can select a word in it and press the translate button. The word has to come from what the box shows, not from the articles of the references. To tell these apart, the translation test passes the references of "hundo" while the given text contains no such word. It also presets `wordToTranslate` to u"stale", so an expected empty word shows that the reader really wrote it.

One example with positions: the grouped text has 80 units, and the selection u"\r\nкотёнок; «" runs from 58 to 70. `SelectedWord` trims everything that is not a word letter off both ends, so the CR LF in front and the semicolon, space and quotation mark behind all go, and `wordToTranslate` should be u"котёнок". The shorter selection u"; «", from 67 to 70, contains no letter and should give the empty word. With `Show` as it stands, neither selection can be made, because the box holds the article of "hundo" and the search for the selected string finds nothing.

I also select across the boundary between the two dictionaries, from "кошка, кот" into the heading "Домашний". Both ends are letters, so the CR LF in the middle must stay as it is. Every case runs twice, once on the grouped text alone and once with the long articles in front, because offsets in a long text are where a fixed buffer or a miscounted line end would show. Searching with `rfind` puts the selection in the grouped part both times.

For the end codes I don't want a second table of keys that could drift from the first. The loop over the cases in the key test gains an inner loop over two texts, none and the grouped one. Each run resets the history to three entries with the cursor at 1 and checks the code, the cursor and the entry count just as before. The failure message gains a suffix for the given text, so a broken key can be attributed to the right run.

The unreadable dictionary is the sharpest test of the word "instead". At the end of that test two runs have each tried the missing file, so two message boxes are recorded. A run with the grouped text should show that text and leave the count at two, because the provider has no reason to be asked. A following run without a given text should raise the count to three and show an empty box, which proves that the file was still unreadable in between.

I considered covering `m_marks` and `m_added` at the same time, but they are different matters. The `Edit` handle can set marks but offers no way to read them back, so a check would depend on the toolkit widget behind it. References of added dictionaries need their own files and names. Both would blur what these tests are about, so I stay with the given text.

Apart from that, the `<optional>` header joins the standard includes, since the fixture now names the type itself, and the opening comment mentions the given text among the subjects. No existing expectation is loosened: the key table keeps its codes and the message box counts stay where they are. The new expectations rest on the documented contracts of `m_text` and `SelectedWord` and on the documented contents of the reading dictionary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The reader window alone: its articles, the word handed over by the translate
-// button, its end codes, its soft keys and a dictionary file it cannot open.
+// The reader window alone: its articles, a text given to it in their place, the
+// word handed over by the translate button, its end codes, its soft keys and a
+// dictionary file it cannot open.
 #include "framework/input_panel.h"
 #include "framework/test_hooks.h"
 #include "platform/code_page.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,13 @@
     // FindPrefix gives a pair whose first member is what GetRefs takes. For example, the Russian
     // prefix "соб" yields the references of "собака", whose article the first test expects.
     return index.GetRefs(index.FindPrefix(key).first);
+}
+
+// A ready-made text for a word that two dictionaries hold: the articles of each under a heading
+// line with its name. The reader only shows it, so the second dictionary needs no files.
+std::u16string GroupedText() {
+    return u"Основной словарь\r\nkato\r\nкошка, кот\r\n"
+           u"Домашний словарь\r\nkato\r\nкотёнок; «мурлыка»\r\n";
 }
 
 // Each test gets a fresh temporary folder holding the reading dictionary and a reader built on the
@@ -77,11 +86,15 @@
         return reader.DoModal();
     }
 
-    void Show(cKelimboProv& prov, const std::vector<ArticleRef>& refs) {
+    // The next run shows the articles of `refs`, or `given` in their place.
+    void Show(cKelimboProv& prov, const std::vector<ArticleRef>& refs,
+              const std::optional<std::u16string>& given = std::nullopt) {
         // The reader reads these members only when the next Read runs it, so Show must come before
         // Read.
         reader.m_pProv = &prov;
         reader.m_refs = refs;
+        // Assigned even when there is none, so that no text is left from an earlier run.
+        reader.m_text = given;
     }
 
     static void Click(QWidget* widget) {
@@ -135,6 +148,41 @@
             << c.what;
         EXPECT_EQ(shown, c.text) << c.what;
         EXPECT_EQ(fw::testing::LastSipRequest(), fw::SipState::Down) << c.what;
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(ReaderTest, ShowsAGivenTextInPlaceOfTheArticles) {
+    struct Case {
+        const char* what;
+        cKelimboProv* prov;
+        std::vector<ArticleRef> refs;
+        std::optional<std::u16string> given;
+        std::u16string shown;
+    };
+    const std::u16string katoArticle = u"kato\r\nкошка, кот\r\n";
+    const std::u16string longText = reading_dictionary::LongArticleText() + GroupedText();
+    // The cases run in this order on one reader: the articles must come back after a given text.
+    // A word that only an added dictionary holds has a given text but no references.
+    const Case cases[] = {
+        {"the articles", &eoProv, RefsOf(eoIndex, "kato"), std::nullopt, katoArticle},
+        {"a given text", &eoProv, RefsOf(eoIndex, "kato"), GroupedText(), GroupedText()},
+        {"the articles again", &eoProv, RefsOf(eoIndex, "kato"), std::nullopt, katoArticle},
+        {"a given text, Russian", &ruProv, RefsOf(ruIndex, testing_support::Cp1251("соб")),
+         GroupedText(), GroupedText()},
+        {"a given text, no references", &eoProv, {}, GroupedText(), GroupedText()},
+        {"a long given text", &eoProv, RefsOf(eoIndex, "hundo"), longText, longText},
+    };
+    for (const Case& c : cases) {
+        Show(*c.prov, c.refs, c.given);
+        std::u16string shown;
+        EXPECT_EQ(Read([&] {
+                      shown = Article(reader);
+                      reader.EndDialog(fw::IDOK);
+                  }),
+                  fw::IDOK)
+            << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
     }
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -198,6 +246,42 @@
     }
 }
 
+TEST_F(ReaderTest, TranslateTakesTheSelectionFromAGivenText) {
+    struct Case {
+        std::u16string selected; // found in the given text
+        std::u16string word;
+    };
+    const Case cases[] = {
+        {u"Основной словарь\r\n", u"Основной словарь"},
+        {u"кошка, кот\r\nДомашний", u"кошка, кот\r\nДомашний"}, // across two dictionaries
+        {u"\r\nкотёнок; «", u"котёнок"},
+        {u"«мурлыка»\r\n", u"мурлыка"},
+        {u"; «", u""},
+    };
+    // Each case runs on the grouped text alone and again with two long articles in front of it,
+    // which moves the selection far into the text.
+    const std::u16string texts[] = {GroupedText(),
+                                    reading_dictionary::LongArticleText() + GroupedText()};
+    for (const std::u16string& given : texts) {
+        for (const Case& c : cases) {
+            // The references are those of a word the given text lacks, so the word handed over
+            // can only come from the text shown.
+            Show(eoProv, RefsOf(eoIndex, "hundo"), given);
+            wordToTranslate = u"stale";
+            const std::intptr_t code = Read([&] {
+                const std::size_t found = Article(reader).rfind(c.selected);
+                ASSERT_NE(found, std::u16string::npos) << ToUtf8(c.selected);
+                const int at = static_cast<int>(found);
+                const int end = at + static_cast<int>(c.selected.size());
+                reader.GetEdit(IDC_ARTICLE).SetSel(at, end);
+                Click(ControlWidget(reader, IDC_TRANSLATE));
+            });
+            EXPECT_EQ(code, RESULT_TRANSLATE) << ToUtf8(c.selected);
+            EXPECT_EQ(wordToTranslate, c.word) << ToUtf8(c.selected);
+        }
+    }
+}
+
 // "kato, " has 6 units, so end 100 acts as 6 and the trimmed word is "kato". Start 50 is past the
 // end as well, which gives an empty word.
 TEST(SelectedWordTest, PositionsPastTheTextCountAsItsEnd) {
@@ -248,12 +332,17 @@
         {"the mouse's forward button", mouse(Qt::ForwardButton), ID_FORWARD},
     };
     for (const Case& c : cases) {
-        // Reset for every case so that each case starts from the same history.
-        SetHistory(3, 1); // back and forward both possible
-        Show(eoProv, RefsOf(eoIndex, "kato"));
-        EXPECT_EQ(Read([&] { c.press(reader); }), c.code) << c.what;
-        EXPECT_EQ(theHistory.cursor, 1) << c.what << ": the reader leaves the history alone";
-        EXPECT_EQ(theHistory.entries.size(), 3u) << c.what;
+        // The keys work alike over the articles and over a text given in their place.
+        const std::optional<std::u16string> texts[] = {std::nullopt, GroupedText()};
+        for (const std::optional<std::u16string>& given : texts) {
+            const std::string what = std::string(c.what) + (given ? ", given text" : "");
+            // Reset for every run so that each run starts from the same history.
+            SetHistory(3, 1); // back and forward both possible
+            Show(eoProv, RefsOf(eoIndex, "kato"), given);
+            EXPECT_EQ(Read([&] { c.press(reader); }), c.code) << what;
+            EXPECT_EQ(theHistory.cursor, 1) << what << ": the reader leaves the history alone";
+            EXPECT_EQ(theHistory.entries.size(), 3u) << what;
+        }
     }
     // The button names its key and keeps its text.
     Read([&] {
@@ -355,6 +444,21 @@
     EXPECT_EQ(wordToTranslate, u"");
     // The second Read shows a second box, because the reader opens the file again on each run.
     EXPECT_EQ(boxes.Calls().size(), 2u) << "each run tries the file again";
+
+    // A given text needs nothing from the file, so it is shown without a third box.
+    const auto look = [&] {
+        shown = Article(reader);
+        reader.EndDialog(fw::IDOK);
+    };
+    Show(eoProv, RefsOf(eoIndex, "hundo"), GroupedText());
+    EXPECT_EQ(Read(look), fw::IDOK);
+    EXPECT_EQ(shown, GroupedText());
+    EXPECT_EQ(boxes.Calls().size(), 2u) << "a given text leaves the file alone";
+    // Without it the file is tried once more, and is still unreadable.
+    Show(eoProv, RefsOf(eoIndex, "hundo"));
+    EXPECT_EQ(Read(look), fw::IDOK);
+    EXPECT_EQ(shown, u"");
+    EXPECT_EQ(boxes.Calls().size(), 3u);
 }
 
 } // namespace
